SimControl gives up on the simulator's folder lock after 10 s and on hung stand-in windows after 3 s, whatever the machine. On slow runs, such as under a sanitizer or on a loaded builder, that can abort a healthy test or kill a window that is still closing. Let an environment variable, OSTREL_SIM_WAIT_FACTOR, multiply both waits by 1 to 100. Without it, both waits stay as they are.

Two waits here are fixed numbers. changeState() calls lock.tryLock(10000) and goes straight to qFatal when that fails, so a lock held for longer than 10 s ends the whole test program. killAll() builds one QDeadlineTimer of 3000 ms that all windows share, and windows still alive when it expires are killed. Both limits are reasonable on an ordinary machine. Under a sanitizer, an emulator or heavy parallel load, though, processes can run many times slower, and then the same numbers punish slowness as if it were a hang.

Simply raising the constants would be the smallest step, but then a real hang would cost every ordinary run more time. A parameter on the methods would be wrong too: how slow the machine is belongs to the run, not to a single test, and the destructor has nobody to pass it a value. An environment variable fits, since this class already steers the simulator through OSTREL_SIM_STATE. I prefer one factor to two separate millisecond settings, because slowness stretches both waits alike and the ratio between them stays as chosen. A small file-local function, scaledWait(), takes the normal wait and returns the stretched one, so the normal numbers still stand at the two places that use them.

With OSTREL_SIM_WAIT_FACTOR=4, the lock wait goes from 10000 to 40000 ms and the window deadline from 3000 to 12000 ms; today the variable has no effect. If it is unset or empty, scaledWait(10000) returns 10000 and scaledWait(3000) returns 3000. I treat empty like unset because build scripts often pass an empty variable through. A value such as 0, -2, 101 or "fast" gives a warning and the normal wait. Zero must not be accepted, since it would turn both waits into immediate failure, and a negative argument to tryLock() or QDeadlineTimer means waiting forever. The upper bound of 100 keeps the longest wait at 1000000 ms, well within an int. A warning is better than qFatal here, because a mistyped factor should not stop a run that would pass with the normal waits.

The variable is read at each wait instead of once per process. The cost is negligible next to taking a lock or ending processes, and a test can change the value between two calls. The price is that a bad value is reported again at every wait, which I accept. The comment above the deadline speaks of "the 3 s", which would no longer hold under a factor, so it has to be reworded. The simulator's own programs probably have lock waits of their own; this setting is not meant to reach those.

A test should pin down that an unset variable leaves the timing alone. It can hold the folder's lock for slightly more than 10 s with a factor of 2 and expect setRunning() to succeed, assuming, as is probable, that it goes through changeState(). For a bad value, it can expect the warning from killAll() even when no window is open, because the deadline is computed regardless.

@@ -98,11 +98,30 @@
     QFile::remove(CallLog::path(m_stateDir));
 }
 
+// Stretches a wait for slow runs (sanitizers, emulators, loaded builders): the variable
+// OSTREL_SIM_WAIT_FACTOR holds a whole number from 1 to 100 that multiplies it. Unset or empty
+// leaves the wait as it is, and so does an unusable value, after a warning: a factor of 0 would
+// leave no time at all, and a negative wait would never end.
+static int scaledWait(int normalMs)
+{
+    constexpr int maxFactor = 100;
+    if (qEnvironmentVariableIsEmpty("OSTREL_SIM_WAIT_FACTOR"))
+        return normalMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("OSTREL_SIM_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > maxFactor) {
+        qWarning("SimControl: OSTREL_SIM_WAIT_FACTOR is not a whole number from 1 to %d; ignored",
+                 maxFactor);
+        return normalMs;
+    }
+    return normalMs * factor;
+}
+
 template <typename Change> void SimControl::changeState(Change change)
 {
     SimState state(m_stateDir);
     QLockFile lock(state.lockPath());
-    if (!lock.tryLock(10000))
+    if (!lock.tryLock(scaledWait(10000)))
         qFatal("SimControl: the simulator state folder stays locked");
     // Loaded only once the lock is held: a state read earlier could be stale, and save() would
     // then undo another holder's change. The lock lasts until the function returns, past save().
@@ -179,8 +198,8 @@
         }
     }
     // One deadline serves all windows, asked to end above in one go. If three hang, the first uses
-    // up the 3 s and the other two are killed without a further wait.
-    const QDeadlineTimer deadline(3000);
+    // up the whole wait (3 s, unless stretched) and the other two are killed without a further one.
+    const QDeadlineTimer deadline(scaledWait(3000));
     for (const qint64 pid : pids) {
         while (StandInProcess::isAlive(pid) && !deadline.hasExpired())
             QThread::msleep(10);
